Lines drawn with a pen wider than one pixel come out broken when Pen.Mode is pmNot, pmXor or pmNotXor. The pen's squares overlap from point to point, so many pixels are combined with the pen more than once, and an even number of passes restores what was there. A two-pixel pmXor line almost vanishes. Within one LineTo, Polyline or Polygon call, the wide pen's stroke should combine with each pixel it covers once, including where segments meet or cross. pmCopy results and one-pixel pens must stay as they are.

PenDot is where a pen turns a point into pixels. For a one-pixel pen it tests the clip and blends a single pixel. For a wider pen it takes a side w, capped at 1024, places a square w/2 up and left of the point, and passes that square straight to FillDevice with Pen.Mode. Each point therefore writes its own whole square, with no knowledge of the squares that came before it.

Neighbouring points of a line are at most one pixel apart on each axis, so for any w above 1 their squares overlap. With pmCopy this is harmless, because writing the same colour again changes nothing. With pmNot, pmXor and pmNotXor each write combines with the previous result. For pmNot and pmXor, two passes over a pixel give back the original value, and so do two passes of pmNotXor. What remains visible depends on whether each pixel was covered an odd or an even number of times.

A small example shows how bad this gets. Take Pen.Width 2 with pmXor, zero origin, and a LineTo from (10,10) to (20,10). The end point is not drawn, so the points run over x 10..19, and each square covers the columns x-1 and x on rows 9 and 10. Columns 9 and 19 are written once, but every column from 10 to 18 is written twice and returns to its old value. The caller asks for an eleven-column bar and gets two isolated columns.

With Pen.Width 3 the same line covers columns 9..20 on rows 9..11. Columns 11..18 are written three times and look right by luck, while columns 10 and 19 are written twice and stay unchanged, so the bar has a gap near each end. Sloping lines give more irregular patterns, because the number of squares over a pixel then varies along the edge. An even or odd width alone is therefore not a reliable workaround for a caller.

Fixing one line at a time is tempting: after the first square, only the strip that the new square adds over the previous one needs writing. That is correct within a single line, because the points move monotonically on both axes. It does nothing for Polyline and Polygon, though, where the squares of one segment overlap those of the next around each shared vertex, and where a path may cross itself. The unit that has to be written once is the whole drawing call.

So I gather the covered pixels first and write them afterwards. A small class in the anonymous namespace, WideStroke, keeps a list of horizontal spans for each device row. Its Add cuts a square to the clip bounds and records that square's column range on each row it touches. Its Flush sorts each row by left edge, merges spans that overlap or touch, and hands out disjoint spans. Since the spans are disjoint, each covered pixel is combined once, whatever the mode.

Building a TRegion from all the squares would also give a union, and the type already exists. A long line produces one square per point, however, and a general region union over thousands of overlapping rectangles is probably much more expensive than this case needs. Along one line, a square that touches a row overlaps the previous square that touched it, so Add can usually extend the last span. A row then holds about one span per segment, and there is little left to sort.

The stroke has to reach PenDot without changing any member signature, because those are declared in the class and only this implementation is meant to move. PenDot already receives the Clipper, which every drawing call builds for itself and whose class is defined here. I let the Clipper carry a pointer to the call's WideStroke, defaulting to null. PenDot adds its square to the stroke when there is one and otherwise writes directly as it does now, so a Clipper built without a stroke behaves as before.

I prefer a pointer to a mutable member inside Clipper. The caller owns the stroke as a local variable, so it is plain which calls gather, and a call that never asks for gathering cannot lose its pixels by forgetting to write them out. Writing out is a Clipper member, DrawStroke, which passes each span to the canvas's FillSpan with the current pen colour and mode. That keeps the real clip in force, because the stroke itself is cut only to the clip's bounding rectangle.

LineTo, Polyline and Polygon each create a stroke, draw their segments, and call DrawStroke afterwards. In Polygon the brush interior is filled before the outline segments are walked, and the outline is written only after the last of them, so the order of fill and outline stays the same. Only the pen's own squares are gathered, and the interior fill still goes through its own spans. The comment above LineTo also needs to say that gathering stops at the end of each call, so two chained calls with a wide pen still overlap around their shared point.

A two-point Polygon is a useful check, because its outline runs there and back. With Pen.Width 3, pmXor and the points (10,10) and (20,10), the forward segment has points at x 10..19 and the return segment at x 20..11. Today column 9 is covered once, columns 10 and 20 three times and column 21 once, but columns 12..18 are covered six times and stay unchanged. With gathering, rows 9..11 yield a single span from 9 to 22, exclusive, and all thirteen columns are inverted once.

One-pixel pens must not pay for this. They still return from PenDot before any square is formed, and WideStroke allocates its row lists only on the first Add that leaves something inside the bounds. A thin line therefore costs just an empty local object. That matters because painting code such as the form frame and the caption buttons draws many short lines. For wide pens, the work per point falls from writing w times w pixels to touching w rows, followed by one write of the covered area.

The edge cases mostly follow from the cut in Add. A square wholly outside the clip bounds is dropped, and one that crosses the edge keeps only its inner columns and rows, so row indices always fall inside the allocated list. A call that adds no square leaves the row list empty, and DrawStroke then writes nothing. When the clip is made of several rectangles, a span may bridge a hole between them, but FillSpan takes the Clipper and so still respects the hole. Flush also clears the rows, so writing out twice cannot invert a stroke back.

Tests should pin the two-pixel pmXor LineTo from (10,10) to (20,10): columns 9..19 on rows 9 and 10 change exactly once, and their neighbours do not change. A Polyline with a right-angle corner and one that crosses itself should show uniform inversion under pmNot, and the two-point Polygon should cover columns 9..21. A clip with a rectangle cut out should stay untouched inside the hole. Finally, the same paths drawn with pmCopy should cover exactly the union of the pen's squares, which is what they cover today.

@@ -88,6 +88,62 @@
     return static_cast<int32_t>(std::ceil(rx - half - 0.5));
 }
 
+// The pixels under a pen wider than one pixel, gathered over all lines of one drawing call. The
+// squares of neighbouring points overlap, and so do the squares where lines meet or cross. Taking
+// their union before anything is written lets the combining pen modes reach each pixel once.
+class WideStroke {
+public:
+    // Adds one pen square, cut to bounds. Every call for one stroke passes the same bounds.
+    void Add(const TRect& bounds, const TRect& square) {
+        const TRect r = IntersectRect(square, bounds);
+        if (IsRectEmpty(r)) return;
+        // Allocated on first use, so one-pixel pens never pay for the rows.
+        if (rows_.empty()) {
+            top_ = bounds.Top;
+            rows_.resize(static_cast<size_t>(bounds.Height()));
+        }
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            std::vector<Span>& row = rows_[static_cast<size_t>(y - top_)];
+            // Along one line each square overlaps the one before it, so the last span usually just
+            // grows and a row keeps about one span per line.
+            if (!row.empty() && r.Left <= row.back().x1 && r.Right >= row.back().x0) {
+                row.back().x0 = std::min(row.back().x0, r.Left);
+                row.back().x1 = std::max(row.back().x1, r.Right);
+            } else {
+                row.push_back({r.Left, r.Right});
+            }
+        }
+    }
+
+    // Calls draw(y, x0, x1), x1 exclusive, for disjoint spans that together cover the stroke, and
+    // leaves the stroke empty. Example: spans [9,12), [20,23) and [11,15) in one row give [9,15)
+    // and [20,23).
+    template <typename Draw>
+    void Flush(Draw draw) {
+        int32_t y = top_;
+        for (std::vector<Span>& row : rows_) {
+            std::sort(row.begin(), row.end(),
+                      [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+            for (size_t i = 0; i < row.size();) {
+                const int32_t x0 = row[i].x0;
+                int32_t x1 = row[i].x1;
+                for (++i; i < row.size() && row[i].x0 <= x1; ++i) x1 = std::max(x1, row[i].x1);
+                draw(y, x0, x1);
+            }
+            ++y;
+        }
+        rows_.clear();
+    }
+
+private:
+    struct Span {
+        int32_t x0;
+        int32_t x1;  // exclusive
+    };
+    int32_t top_ = 0;                      // device row of rows_[0]
+    std::vector<std::vector<Span>> rows_;  // one list per row of the bounds
+};
+
 }  // namespace
 
 // The target's pixels inside the clip, as a list of device rectangles.
@@ -96,7 +152,9 @@
     // Built anew by each drawing call. rects_ holds the clip cut to the target, or the whole
     // target when there is no clip; an empty target leaves no rectangles, and bounds_ then stays
     // empty, so Visible rejects every point.
-    Clipper(const TCanvas& canvas) {
+    // A call that draws lines also passes a stroke, which gathers the squares of a wide pen until
+    // DrawStroke writes them.
+    Clipper(const TCanvas& canvas, WideStroke* stroke = nullptr) : stroke_(stroke) {
         const TRect whole{0, 0, canvas.target_.Width(), canvas.target_.Height()};
         if (canvas.clip_) {
             rects_ = canvas.clip_->Intersect(TRegion(whole)).Rects();
@@ -119,9 +177,22 @@
         return false;
     }
 
+    // Where PenDot puts the squares of a wide pen; null means they are written at once.
+    [[nodiscard]] WideStroke* Stroke() const { return stroke_; }
+    // Writes the gathered squares with the canvas's pen, each covered pixel once. The stroke is cut
+    // only to bounds_, so FillSpan still applies the single rectangles.
+    void DrawStroke(TCanvas& canvas) const {
+        if (!stroke_) return;
+        const uint32_t p = PixelOf(canvas.Pen.Color);
+        stroke_->Flush([&](int32_t y, int32_t x0, int32_t x1) {
+            canvas.FillSpan(*this, y, x0, x1, p, canvas.Pen.Mode);
+        });
+    }
+
 private:
     std::vector<TRect> rects_;
     TRect bounds_{};
+    WideStroke* stroke_;  // owned by the drawing call
 };
 
 TCanvas::TCanvas(TBitmap& target) : target_(target) {}
@@ -254,16 +325,21 @@
 
 void TCanvas::PenDot(const Clipper& clip, int32_t devX, int32_t devY) {
     const uint32_t p = PixelOf(Pen.Color);
-    // One-pixel pens set one point after a clip test. Wider pens fill a square of side w, capped
+    // One-pixel pens set one point after a clip test. Wider pens cover a square of side w, capped
     // at 1024, starting w/2 up and left of the point. Example: w=3 at (10,10) covers x and y
-    // 9..11.
+    // 9..11. The square goes to the call's stroke if there is one, because writing overlapping
+    // squares directly would combine their common pixels with the pen several times.
     if (Pen.Width <= 1) {
         if (clip.Visible(devX, devY)) BlendPixel(devX, devY, p);
         return;
     }
     const int32_t w = std::min(Pen.Width, 1024);
     const int32_t x0 = devX - w / 2, y0 = devY - w / 2;
-    FillDevice(clip, {x0, y0, x0 + w, y0 + w}, p, Pen.Mode);
+    const TRect square{x0, y0, x0 + w, y0 + w};
+    if (WideStroke* stroke = clip.Stroke())
+        stroke->Add(clip.Bounds(), square);
+    else
+        FillDevice(clip, square, p, Pen.Mode);
 }
 
 // Bresenham in 64-bit coordinates over steps 0..major-1, so the end point b is never drawn, and a
@@ -346,10 +422,13 @@
 void TCanvas::MoveTo(int32_t x, int32_t y) { penPos_ = {x, y}; }
 
 // The end point stays undrawn, and the pen moves onto it, so chained LineTo calls draw each shared
-// point once.
+// point once. A wide pen's squares are gathered per call, so those of two chained calls still
+// overlap around the shared point; Polyline gathers them over the whole path.
 void TCanvas::LineTo(int32_t x, int32_t y) {
-    const Clipper clip(*this);
+    WideStroke stroke;
+    const Clipper clip(*this, &stroke);
     ClippedLine(clip, penPos_, {x, y});
+    clip.DrawStroke(*this);
     penPos_ = {x, y};
 }
 
@@ -366,11 +445,14 @@
     DeviceLine(clip, a, b);
 }
 
-// One Clipper serves every segment. penPos_ is left unchanged.
+// One Clipper and one stroke serve every segment, so a wide pen covers joints and crossings once.
+// penPos_ is left unchanged.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.size() < 2) return;
-    const Clipper clip(*this);
+    WideStroke stroke;
+    const Clipper clip(*this, &stroke);
     for (size_t i = 0; i + 1 < points.size(); ++i) ClippedLine(clip, points[i], points[i + 1]);
+    clip.DrawStroke(*this);
     // The platform's polyline draws its last point too only through the next segment; the
     // end point stays excluded as with LineTo.
 }
@@ -505,10 +587,12 @@
 }
 
 // Fills even-odd with the brush when there are three or more points, then outlines the closed path
-// with the pen. Two points give only the outline, drawn there and back.
+// with the pen. Two points give only the outline, walked there and back. A wide pen's outline is
+// gathered over all edges and written once, after the fill.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     if (points.size() < 2) return;
-    const Clipper clip(*this);
+    WideStroke stroke;
+    const Clipper clip(*this, &stroke);
     if (Brush.Style != bsClear && points.size() >= 3) {
         // Even-odd scan conversion at pixel centres; vertices are pixel corners.
         int32_t minY = INT32_MAX, maxY = INT32_MIN;
@@ -550,6 +634,7 @@
     }
     for (size_t i = 0; i < points.size(); ++i)
         ClippedLine(clip, points[i], points[(i + 1) % points.size()]);
+    clip.DrawStroke(*this);
 }
 
 // ---- pictures ----
